The contract of `OpenDbfSource` says that logical cells come as they stand in the record, without blanks, and that columns of type F are told as type N. No test checks either at the source itself, so a break would surface only indirectly, in an import. Please cover both with a small file built in the test, including an unknown (`?`) and a blank logical cell.

`NoCopyOfTheFileIsLeftHoweverTheProgramEnds` reads directly from the object that `OpenDbfSource` returns, but its table has just a character column and a memo. It therefore says nothing about logical cells or about columns of type F. The comment on `OpenDbfSource` promises something for both: a logical column gives T, F, Y, N or ? as it stands in the record, without blanks, and a column of type F is told as one of type N. An import builds on those two promises, so I want them pinned where they are made.

I check them at the source and not through `Import` and `Select`. A table that holds booleans gives 1 or 0, so after an import the letters T and Y can no longer be told apart. A `?` is worse, because the import probably has to choose another column type for it or remark on it, and the test would then depend on that choice. At the source, the expected text is exactly what the contract states. The file comes from `ovratest::DbfBytes`, which writes any type letter I give it. That way the test does not need a database that can create a column of type F, and it does not need anybody else's files.

The new test needs the same collecting loop that the existing test has in its pass loop. Instead of writing the lambda twice, I move it into a helper, `RowsOf`, which makes one pass and returns the rows. `SourceRow` is a vector of strings, so the result has the same type as the fixture's `Rows` and compares directly. The existing test still makes `kPasses` passes, expects the same two rows in each, and names the pass when it fails.

Two inputs show the difference. For a record with the logical cell `?` and the number `999.99`, no row is compared at present, while the new test expects exactly `?` and `999.99`. For a record whose logical cell is blank, `DbfBytes` pads the empty text to one blank, and the new test expects an empty text back. If the source passed that blank through, the comparison would fail. The column PRICE is written with the letter F, width 6 and 2 decimals, and the test expects the letter N with the same width and decimals.

I deliberately keep the numbers at the full width or leave only a trailing blank out of play: every number fills its six characters. The contract speaks of blanks for logical columns, not for numeric ones, so a padded number would test something that is not promised there. The test asserts the column count before it looks at single columns, because indexing a shorter list would crash instead of failing cleanly. One pass is enough here, since the existing test already covers repeated passes.

@@ -84,6 +84,13 @@
     static constexpr const char* kVariable = "TMPDIR";
     std::string earlier_;
 };
+
+// Makes one pass over the source and gives its rows as they come, before an import converts them.
+std::vector<SourceRow> RowsOf(ImportSource* source) {
+    std::vector<SourceRow> rows;
+    source->ForEachRow([&](const SourceRow& row, double) { rows.push_back(row); });
+    return rows;
+}
 
 // The second record is deleted and must not come in. The numeric(6,2) column keeps two decimals,
 // the text '-2.25' is stored as a number and the boolean comes as 1 or 0.
@@ -223,10 +230,26 @@
     EXPECT_TRUE(fs::is_empty(folder_.File("temporary"))) << "before a row is read";
     // Each pass reads the same two rows from the start.
     for (int pass = 0; pass < kPasses; ++pass) {
-        Rows rows;
-        source->ForEachRow([&](const SourceRow& row, double) { rows.push_back(row); });
-        EXPECT_EQ(rows, (Rows{{"one", "a story"}, {"two", "another"}})) << "pass " << pass;
-    }
+        EXPECT_EQ(RowsOf(source.get()), (Rows{{"one", "a story"}, {"two", "another"}}))
+            << "pass " << pass;
+    }
+}
+
+TEST_F(ImportTest, SourceTellsLogicalCellsAsTheyStandAndTypeFAsN) {
+    // Each number fills its cell, so blanks matter in the logical column alone.
+    const Rows cells = {{"T", "-12.25"}, {"F", "123.75"}, {"Y", "456.25"},
+                        {"N", "-98.75"}, {"?", "999.99"}, {"", "100.25"}};
+    folder_.Write("kinds.dbf",
+                  ovratest::DbfBytes({{{"GOOD", 'L', 1, 0}, {"PRICE", 'F', 6, 2}}, cells}));
+    const auto source = OpenDbfSource(folder_.File("kinds.dbf"));
+    const std::vector<Column>& columns = source->Columns();
+    ASSERT_EQ(columns.size(), 2U);
+    EXPECT_EQ(columns[0].letter, 'L');
+    EXPECT_EQ(columns[1].letter, 'N');
+    EXPECT_EQ(columns[1].width, 6);
+    EXPECT_EQ(columns[1].decimals, 2);
+    // The last logical cell is a blank in the file and comes as an empty text.
+    EXPECT_EQ(RowsOf(source.get()), cells);
 }
 
 TEST_F(ImportTest, DbfThatIsCutShortSaysSo) {
